With the touch controls on, the pull-down menu explains the rules but says nothing about how to play by touch. The list of commands and how to perform them appears only for keyboard players. Touch players should get a list in the same place and style, covering moving, waiting, rewinding, zooming and turning the view with the on-screen controls and gestures. Without the touch controls the menu must keep showing the same KEYS list with the same text. Each command should also sit next to its control in the source, because the present lists pair up only by line position.

The section at the end of the menu items is guarded by `if (!UseTouchUI())`. Inside it a KEYS heading goes in, followed by two columns side by side, one with commands and one with keys. When `UseTouchUI()` is true the whole block is skipped, so the menu goes straight from the help paragraph to the card around it.

The comment above the guard gives the reason: the touch controls have no keys to list. That is right about keys, but it leaves a gap. A touch player still has to find out how to move, wait, rewind, zoom and turn the view. `HelpText` explains what Rewind and Undo mean and mentions the compass, but it never mentions a joystick or a pinch.

The controller's touch handling tells me what such a list can honestly say. While touch controls are on there is a joystick, a Wait button and a Rewind button. The compass orbits the view when dragged, and two free fingers pinch to zoom. That gives five rows: Move, Wait, Rewind, Zoom and Turn the view. I leave out what a tap on the compass does, because the list only needs the gesture that turns the view.

I do not add rows for Undo, Restart, Levels, Watch solution or Mute to the touch list. Those commands are buttons in this same menu, directly above the help, so a touch player already has them under a finger. The keyboard list names them because each has its own key.

The second problem is how the present list is stored. `KeyCommands` and `KeyNames` are two long strings with embedded newlines, and a command belongs to its key only because both stand on the same line number. Each string has eleven lines today and they do match. If someone adds a command to one string and forgets the other, every row below the insertion shows the wrong key, and nothing in the compiler complains.

Adding touch in the same form would mean four strings paired by position. I would rather store rows: a small struct with a command and its control, and one table per input method. `KeyRows` holds the eleven existing pairs and `TouchRows` holds the five new ones. A row can then be added or moved only as a whole.

The display does not need to become row based. The section builds two text blocks in a horizontal box, and the second column starts after the widest command plus 28 units of padding. If I made one horizontal box per row, the control column would start at a different place on each line unless I also fixed a width. Keeping two columns and joining each one with newlines preserves the alignment and the widget structure for keyboard players.

The join is a small function that takes the rows and a pointer to the member to read, so both columns share one loop. It puts a newline before each entry except the first. The test for the first entry is whether the result is still empty, which is correct as long as the first row has non-empty text, and both tables start with Move.

For the keyboard the values come out as before. The command column starts with "Move\nWait\nRewind" and ends with "Turn the view\nBack", and the control column starts with "Arrows or WASD\nSpace\nR" and ends with "Right-drag\nEsc". These are the same characters as in `KeyCommands` and `KeyNames`, with no trailing newline, so a check on the existing text still holds.

For touch the present code adds no heading and no columns. The new code adds the heading TOUCH CONTROLS, the command column "Move\nWait\nRewind\nZoom\nTurn the view" and the control column "Drag the joystick\nWait button\nRewind button\nPinch with two fingers\nDrag the compass". Both columns have five lines, so each command stands level with its control.

The two tables have different lengths, so they are different array types, and the code that follows needs one type for both. `std::span` does this without copying the rows, and it needs only the `<span>` header. The file already builds against engine headers that use `requires` clauses, so C++20 is available. I could also write the section twice, once in each branch, but then heading padding, colours and typefaces would have to be kept equal by hand.

The choice is still made once, when the tree is built, just as now. If the touch controls could be switched on later, the list would not follow, and that is also how the KEYS section behaves today. I keep that and say so in the comment. Padding, colours, typefaces and the wrapping setting are the ones the KEYS section already uses, and `MakeColumn` only changes to take an `FString`, because the text is now assembled at run time.

Size is the one layout risk I consider. The touch menu gets taller by a heading and five lines, which is still less than the heading and eleven lines that the keyboard menu carries. The longest new control text, "Pinch with two fingers", is short, and the help above it is 420 units wide, so the columns should fit within that width. On a small phone screen it is still worth opening the menu once to look, since I infer this from the numbers alone.

A test should pin down both sides of the choice. With touch controls off, the menu should hold the KEYS heading and the two exact eleven-line texts, and no TOUCH CONTROLS heading. With them on, it should hold the TOUCH CONTROLS heading and the two five-line texts, and no KEYS heading. The existing widget tests already open the menu through `ToggleHamburgerMenu`, so they are probably the natural home for these cases.

@@ -1,5 +1,5 @@
 // The hamburger button in the top-left corner and its pull-down menu: the in-game commands, the
-// help and, without the touch controls, the keys.
+// help and how to give each command: by touch while the touch controls are on, else by key.
 
 #include "Blueprint/WidgetTree.h"
 #include "Components/Border.h"
@@ -14,16 +14,61 @@
 #include "EchoPlayerController.h"
 #include "EchoTouchLayout.h"
 
+#include <span>
+
 using namespace EchoMenuStyle;
 
 namespace
 {
+// One row of the controls list: a command and the key or gesture that gives it.
+struct FControlRow
+{
+	const TCHAR* Command;
+	const TCHAR* Control;
+};
+
 const TCHAR* const HelpText = TEXT("Move one tile at a time, or Wait to stand still.\n"
 								   "Rewind: your run becomes an echo that repeats it exactly, while you try again alongside it.\n"
 								   "Undo takes back a move; Restart starts the level over.\n"
 								   "Turn the view with the compass and zoom in or out to fit.");
-const TCHAR* const KeyCommands = TEXT("Move\nWait\nRewind\nUndo\nRestart\nLevels\nWatch solution\nMute\nZoom\nTurn the view\nBack");
-const TCHAR* const KeyNames = TEXT("Arrows or WASD\nSpace\nR\nZ or Backspace\nX\nL\nH\nM\nMouse wheel\nRight-drag\nEsc");
+
+const FControlRow KeyRows[] = {
+	{TEXT("Move"), TEXT("Arrows or WASD")},
+	{TEXT("Wait"), TEXT("Space")},
+	{TEXT("Rewind"), TEXT("R")},
+	{TEXT("Undo"), TEXT("Z or Backspace")},
+	{TEXT("Restart"), TEXT("X")},
+	{TEXT("Levels"), TEXT("L")},
+	{TEXT("Watch solution"), TEXT("H")},
+	{TEXT("Mute"), TEXT("M")},
+	{TEXT("Zoom"), TEXT("Mouse wheel")},
+	{TEXT("Turn the view"), TEXT("Right-drag")},
+	{TEXT("Back"), TEXT("Esc")},
+};
+
+// The other commands are buttons of this menu, so touch needs no row for them.
+const FControlRow TouchRows[] = {
+	{TEXT("Move"), TEXT("Drag the joystick")},
+	{TEXT("Wait"), TEXT("Wait button")},
+	{TEXT("Rewind"), TEXT("Rewind button")},
+	{TEXT("Zoom"), TEXT("Pinch with two fingers")},
+	{TEXT("Turn the view"), TEXT("Drag the compass")},
+};
+
+// One column of the rows as text, a line per row.
+FString JoinColumn(std::span<const FControlRow> Rows, const TCHAR* FControlRow::*Column)
+{
+	FString Joined;
+	for (const FControlRow& Row : Rows)
+	{
+		if (!Joined.IsEmpty())
+		{
+			Joined += TEXT("\n");
+		}
+		Joined += Row.*Column;
+	}
+	return Joined;
+}
 } // namespace
 
 void UEchoMenuWidget::BuildMenu(UOverlay* Root)
@@ -95,22 +140,23 @@
 	HelpWidth->SetContent(Help);
 	Items->AddChildToVerticalBox(HelpWidth);
 
-	// The keys are decided once, here: the touch controls have no keys to list.
-	if (!UseTouchUI())
+	// Touch or keys is decided once, here: the list does not change after the tree is built.
+	const bool bTouch = UseTouchUI();
+	const std::span<const FControlRow> Rows = bTouch ? std::span<const FControlRow>(TouchRows) : std::span<const FControlRow>(KeyRows);
+	Items->AddChildToVerticalBox(MakeHeading(bTouch ? TEXT("TOUCH CONTROLS") : TEXT("KEYS")))->SetPadding(FMargin(0.f, 16.f, 0.f, 8.f));
+	auto MakeColumn = [this](const FString& Text, const FLinearColor& Color, FName Typeface)
 	{
-		Items->AddChildToVerticalBox(MakeHeading(TEXT("KEYS")))->SetPadding(FMargin(0.f, 16.f, 0.f, 8.f));
-		auto MakeColumn = [this](const TCHAR* Text, const FLinearColor& Color, FName Typeface)
-		{
-			UTextBlock* Column = MakeText(FString(Text), 15, Color, Typeface, 0);
-			Column->SetJustification(ETextJustify::Left);
-			Column->SetAutoWrapText(false);
-			return Column;
-		};
-		UHorizontalBox* Keys = WidgetTree->ConstructWidget<UHorizontalBox>();
-		Keys->AddChildToHorizontalBox(MakeColumn(KeyCommands, Hex(TEXT("8ea6c4"), 1.f), Regular()))->SetPadding(FMargin(0.f, 0.f, 28.f, 0.f));
-		Keys->AddChildToHorizontalBox(MakeColumn(KeyNames, Hex(TEXT("eef6ff"), 1.f), Bold()));
-		Items->AddChildToVerticalBox(Keys);
-	}
+		UTextBlock* Column = MakeText(Text, 15, Color, Typeface, 0);
+		Column->SetJustification(ETextJustify::Left);
+		Column->SetAutoWrapText(false);
+		return Column;
+	};
+	UTextBlock* Commands = MakeColumn(JoinColumn(Rows, &FControlRow::Command), Hex(TEXT("8ea6c4"), 1.f), Regular());
+	UTextBlock* Controls = MakeColumn(JoinColumn(Rows, &FControlRow::Control), Hex(TEXT("eef6ff"), 1.f), Bold());
+	UHorizontalBox* Columns = WidgetTree->ConstructWidget<UHorizontalBox>();
+	Columns->AddChildToHorizontalBox(Commands)->SetPadding(FMargin(0.f, 0.f, 28.f, 0.f));
+	Columns->AddChildToHorizontalBox(Controls);
+	Items->AddChildToVerticalBox(Columns);
 
 	UBorder* MenuCard = WidgetTree->ConstructWidget<UBorder>();
 	MenuCard->SetBrush(RoundedBox(Hex(TEXT("0d1526"), 0.84f), 18.f, Hex(TEXT("7fe3ff"), 0.42f), 1.5f));
